The ranking tests in IntelligentSuggestionMemory ask what to offer while one particular application, "gedit", is in front. Nothing checks that the answer follows the user from one application to another, or what happens when the current application is unknown, although rankHabits accepts both situations. We want the ranking table to cover uses made and ranked in a different application, two habits that belong to different applications, a habit used in both, and an unknown current application. The uses read back from a real history store should also be ranked away from the application they were sent from.

The loop at the end of RankingTable calls rankHabits with the constant editor for every row. A row can choose its events, the detected language and the preferred language, but it cannot choose the current application. The comment above the call says so itself: the current app is "gedit" in every row, so "x" never matches. The table can therefore show that a use elsewhere fails to match, but it cannot show that the same use matches once the user is in that other application.

This matters because the application is one of the two things that make a remembered use relevant. The parameter is a std::optional<QString>, so rankHabits has to answer for any application and also for none. An implementation that ignored the argument and favoured one fixed application would probably pass the present rows. That is an extreme example, but it shows that the application is treated as a constant where it should be an input.

I want the current application to be a column of the table. The alternative is a separate test with its own rankHabits calls, but that would repeat the event lists, the language arguments and the hint-collecting loop that the table already has. A column keeps each expectation beside its inputs, and a failure still prints the row's name. I put the column last and give it a default member initialiser of editor, so the existing rows keep their meaning without each having to spell out the usual application. Case remains an aggregate, so the brace-initialised rows still work.

The name "x" appears as a repeated literal in the row with four uses in other apps. Since the new rows need the same value both for events and for the current application, I give it a constant, otherApp, next to editor. The four-use row then reads in the same terms as the new ones, and its events carry the same value as before.

Take two uses of "Summarize this" in "x" at age zero. Under the present call they are always ranked for "gedit", so neither use matches and the prompt cannot be remembered. With otherApp as the row's current application, both uses are in the current app. The table's comment gives each such use 2.0, so the two reach 4.0, which is just enough to be remembered. The expected result is the prompt in remembered and an empty hints list.

The second example has two habits: "Summarize this" sent twice in "gedit" and "Explain this" sent twice in "x". Ranked for "gedit", the first should be remembered and the second should be a hint. Ranked for "x", the two should change places. I keep these events in one list, perApp, and use it in two rows, so the current application is the only input that differs between them. That makes the pair a sharper check than two unrelated rows: if the lists do not swap, the application argument is the cause.

The hint half of that pair needs some care, because a hint also needs enough score. The four-use row is described as a case where score alone is not enough, so four unmatched uses must come to at least 4.0, which is 1.0 or more per use. Two unmatched uses therefore come to at least 2.0, and the single-use row shows that 2.0 gives a hint. A habit with two uses in each application should be remembered in "x" as well, because its two matching uses already reach 4.0 and the other two can only add to that.

For an unknown application I use four events in "gedit" and pass std::nullopt. A use that names an application cannot match an absent one, so the prompt should stay a hint however high its score is. I do not add a row where neither the events nor the ranking name an application. Whether two absent values count as a match is not settled by these lines, and a test should not decide it by guessing.

The storage test deserves the same question, because there the application has gone through makeEvent, the database and back. After the existing check that "explain this" is remembered in editor, I rank the stored events again for otherApp and for no application. Nothing should be remembered in either case, and the first hint should be the habit with three uses. I check that the hint list is not empty and look at its first entry in normalised form, so the test depends neither on which spelling is kept nor on whether the single "Fix the bug" is strong enough for a hint.

The comment above the call becomes false once a row can name its own application, so it has to change too. The rest of that comment, about "de" and about scripts, still holds. Only the test's inputs and expectations grow: every existing expectation stays, and nothing in the program has to change for the new ones. I expect them to pass as they stand, and a failure would point to a real fault in how the ranking treats the current application.

@@ -36,6 +36,8 @@
     return e;
 }
 const std::optional<QString> editor = QStringLiteral("gedit");
+// A second app, for uses made or ranked away from the editor.
+const std::optional<QString> otherApp = QStringLiteral("x");
 } // namespace
 
 // Lower-cases, trims, collapses runs of white space including line breaks, and drops closing
@@ -57,8 +59,15 @@
         std::optional<QString> preferred;
         QStringList remembered;
         QStringList hints;
+        // The app in front when the habits are ranked. Rows that leave it out are ranked for the
+        // editor; std::nullopt means that the app is unknown.
+        std::optional<QString> currentApp = editor;
     };
     const QString s = QStringLiteral("Summarize this");
+    const QString t = QStringLiteral("Explain this");
+    // One habit for each app. Two rows share these events and differ only in the current app.
+    const QList<SuggestionMemoryEvent> perApp = {event(s, 0, editor), event(s, 0, editor), event(t, 0, otherApp),
+                                                 event(t, 0, otherApp)};
     // A use in the current app at age zero scores 2.0, so two reach 4.0, which is just enough to
     // be remembered. One second of age takes them below it. At 30 days, 2592000 seconds, a use
     // scores 1.0, which no longer gives a hint. Score alone is not enough: four uses in another
@@ -78,8 +87,7 @@
          {s}},
         {"one use: a hint", {event(s, 0, editor)}, {}, QStringLiteral("en"), {}, {s}},
         {"four uses in other apps: hint only",
-         {event(s, 0, QStringLiteral("x")), event(s, 0, QStringLiteral("x")), event(s, 0, QStringLiteral("x")),
-          event(s, 0, QStringLiteral("x"))},
+         {event(s, 0, otherApp), event(s, 0, otherApp), event(s, 0, otherApp), event(s, 0, otherApp)},
          {},
          QStringLiteral("en"),
          {},
@@ -91,6 +99,31 @@
          QStringLiteral("en"),
          {s},
          {}},
+        // The current app decides which uses match, so the same habit can be remembered in one app
+        // and be a hint in another.
+        {"two uses in x, ranked in x: remembered",
+         {event(s, 0, otherApp), event(s, 0, otherApp)},
+         {},
+         QStringLiteral("en"),
+         {s},
+         {},
+         otherApp},
+        {"one habit per app, ranked in gedit", perApp, {}, QStringLiteral("en"), {s}, {t}},
+        {"one habit per app, ranked in x", perApp, {}, QStringLiteral("en"), {t}, {s}, otherApp},
+        {"two uses in each app, ranked in x: remembered there too",
+         {event(s, 0, editor), event(s, 0, editor), event(s, 0, otherApp), event(s, 0, otherApp)},
+         {},
+         QStringLiteral("en"),
+         {s},
+         {},
+         otherApp},
+        {"four uses, current app unknown: hint only",
+         {event(s, 0, editor), event(s, 0, editor), event(s, 0, editor), event(s, 0, editor)},
+         {},
+         QStringLiteral("en"),
+         {},
+         {s},
+         std::nullopt},
         // German screenshot, English user: weight 3.0 and language matches count as matching uses.
         {"de for en-US: foreign",
          {event(s, 0, {}, QStringLiteral("de")), event(s, 0, {}, QStringLiteral("de"))},
@@ -112,10 +145,10 @@
          {s}},
     };
     for (const Case& c : cases) {
-        // The current app is "gedit" in every row, so "x" never matches. Against en-US, "de" is
+        // The current app is "gedit" unless the row names another or none. Against en-US, "de" is
         // foreign and its uses match; against de-AT it is the user's own language and they do not.
         // Script counts too, which keeps zh-Hans and zh-Hant apart.
-        const M::Ranking ranking = M::rankHabits(c.events, c.detected, editor, c.preferred, now);
+        const M::Ranking ranking = M::rankHabits(c.events, c.detected, c.currentApp, c.preferred, now);
         EXPECT_EQ(ranking.remembered, c.remembered) << c.name;
         QStringList hints;
         for (const auto& h : ranking.hints)
@@ -174,6 +207,16 @@
     // Compared in normalised form, so the test does not depend on which of the two spellings is
     // kept.
     EXPECT_EQ(M::normalize(ranking.remembered[0]), QStringLiteral("explain this"));
+    // The same stored uses ranked in another app, then with the app unknown. None of them matches
+    // there, so nothing is remembered, but three uses are still enough for a hint.
+    for (const std::optional<QString>& app : {otherApp, std::optional<QString>()}) {
+        const std::string where = app.value_or(QStringLiteral("unknown app")).toStdString();
+        const M::Ranking elsewhere = M::rankHabits(store.suggestionEvents(), std::nullopt, app, QStringLiteral("en"),
+                                                   QDateTime::currentDateTimeUtc().addSecs(1));
+        EXPECT_TRUE(elsewhere.remembered.isEmpty()) << where;
+        ASSERT_FALSE(elsewhere.hints.isEmpty()) << where;
+        EXPECT_EQ(M::normalize(elsewhere.hints[0].text), QStringLiteral("explain this")) << where;
+    }
 
     QList<SuggestionMemoryHabit> habits = M::loadHabits(store);
     ASSERT_EQ(habits.size(), 2);
